The pause key tests check auto-repeat only for P, and only on the press that pauses. Nothing checks that holding the Pause key switches once, that holding the key which resumes the game does not pause it again, or that the state stays put while timer ticks run between the repeats. Please cover these cases, since a held key that flickers the pause would make the game unplayable.

The pause table has one row with an auto-repeat, `PHeldWithItsAutoRepeatPausesOnce`, and it covers P only, on the press that pauses. The Pause key has a press and a release constant but no repeat constant, so its rows `ThePauseKeyPauses` and `PThenThePauseKeyResume` always let go of it at once. The rows that resume do so with plain taps too. If the shell ever filtered auto-repeat for P but not for Pause, or only on the way into the pause, these rows would still pass.

The table also cannot express a realistic hold. A row holds only key events, so there is no place in it for a tick between two of them. The simulation timer runs every millisecond, so a key held by a player spans many ticks, with repeats arriving in between. I therefore want two new rows for the batched cases and a separate test that alternates messages and ticks. Extending the row type with a tick marker would also work, but it would complicate every reader of the table for the sake of one scenario.

The number of repeats matters, because a faulty toggle on each repeat cancels itself out when the number is even. With `PRESS_PAUSE, REPEAT_PAUSE, RELEASE_PAUSE` the expected state is paused. If the repeat also toggled, there would be two toggles and the game would be running, so the row fails as it should. With two repeats there would be three toggles, the game would end up paused, and the fault would slip through. The same reasoning gives the resume row a single `REPEAT_P`: correct handling has two toggles and leaves the game running, while a toggling repeat makes three and leaves it paused. Under the present rows neither sequence is tried at all.

The test over several ticks goes through P and Pause, and for each key through a hold that pauses and a hold that resumes. It checks `isPaused()` and the result of `runTimerTick()` after the press, after each of three repeats and after the release. Checking after every message means that the parity of the repeats no longer matters there. For the first hold of P, the state must be paused and the tick must return false at all five points; for the second hold, the state must be running and the tick must return true at all five.

One edge case shapes the order. `togglePause` lets presses that no tick has taken yet act in one more simulated tick, even though the game is already paused. I run a tick before the first press and after every message, so nothing should be waiting when a pause begins, and false is the right expectation for the tick that follows it. The program needs no change for this: the window procedure is documented to pass only new presses to the shell's keys, so the new checks pin down behaviour that is already intended.

@@ -96,6 +96,7 @@
 constexpr KeyEvent REPEAT_P{WM_KEYDOWN, VK_P, 1 | KEY_WAS_DOWN};
 constexpr KeyEvent RELEASE_P{WM_KEYUP, VK_P, 1 | KEY_WAS_DOWN | KEY_RELEASED};
 constexpr KeyEvent PRESS_PAUSE{WM_KEYDOWN, VK_PAUSE, 1};
+constexpr KeyEvent REPEAT_PAUSE{WM_KEYDOWN, VK_PAUSE, 1 | KEY_WAS_DOWN};
 constexpr KeyEvent RELEASE_PAUSE{WM_KEYUP, VK_PAUSE, 1 | KEY_WAS_DOWN | KEY_RELEASED};
 
 struct PauseKeyCase {
@@ -108,6 +109,9 @@
     {"PPauses", {PRESS_P, RELEASE_P}, true},
     {"ThePauseKeyPauses", {PRESS_PAUSE, RELEASE_PAUSE}, true},
     {"PHeldWithItsAutoRepeatPausesOnce", {PRESS_P, REPEAT_P, REPEAT_P, REPEAT_P, RELEASE_P}, true},
+    // An odd number of repeats: an even one would hide a repeat that toggles.
+    {"ThePauseKeyHeldPausesOnce", {PRESS_PAUSE, REPEAT_PAUSE, RELEASE_PAUSE}, true},
+    {"ResumingPHeldResumesOnce", {PRESS_P, RELEASE_P, PRESS_P, REPEAT_P, RELEASE_P}, false},
     {"TwoPressesPauseAndResume", {PRESS_P, RELEASE_P, PRESS_P, RELEASE_P}, false},
     {"PThenThePauseKeyResume", {PRESS_P, RELEASE_P, PRESS_PAUSE, RELEASE_PAUSE}, false},
     {"ThreePressesLeaveItPaused", {PRESS_P, RELEASE_P, PRESS_P, RELEASE_P, PRESS_P}, true},
@@ -142,6 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseKeyTest, ::testing::ValuesIn(PAUSE_KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pause key held by a player spans many ticks, its auto-repeat arriving between them: only
+// the press switches, whether it pauses or resumes; no repeat and no release switches back.
+TEST_F(PauseKeyTest, AKeyHeldOverSeveralTicksSwitchesOnce) {
+  EXPECT_TRUE(runTimerTick());
+  for (const uintptr_t key : {VK_P, uintptr_t(VK_PAUSE)}) {
+    SCOPED_TRACE(key);
+    for (const bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "the press that pauses" : "the press that resumes");
+      EXPECT_EQ(send(WM_KEYDOWN, key, 1), 0);
+      EXPECT_EQ(isPaused(), paused);
+      EXPECT_EQ(runTimerTick(), !paused);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(send(WM_KEYDOWN, key, 1 | KEY_WAS_DOWN), 0);
+        EXPECT_EQ(isPaused(), paused);
+        EXPECT_EQ(runTimerTick(), !paused);
+      }
+      EXPECT_EQ(send(WM_KEYUP, key, 1 | KEY_WAS_DOWN | KEY_RELEASED), 0);
+      EXPECT_EQ(isPaused(), paused);
+      EXPECT_EQ(runTimerTick(), !paused);
+    }
+  }
+}
 
 // A paused game takes no presses, yet a tap of Escape shorter than a tick must still end it.
 TEST_F(PauseKeyTest, EscapeTappedBetweenTwoPausedTicksEndsTheRun) {
